The record tests spell out the same steps several times. The version 4 and version 2 tests each write nearly the same old record by hand, so the few real differences between the two layouts are hard to find, and a correction to one can miss the other. Making a new group current and refilling the header before reading its main group are repeated as well. State each of these steps once, with the layout differences plain to see. The bytes and all present checks must stay. The version 4 test should also check the folder it writes, as version 2 does.

The two tests for older records build their input by hand. Each passes RoundTrip a lambda that streams a version number, a name, a caption, two dates, a row of integers, some texts, two empty CFilterList blocks and a list of group indexes. Laid side by side, the two lambdas are almost the same text, and a reader has to compare them value by value to learn what version 4 has that version 2 lacks.

The real differences are few. Version 4 writes the class data version 3 right after the record version, while version 2 goes straight to the name. Version 4 writes the text "reserved" and a flag of 1 after the folder, while version 2 has neither. Everything else that differs is sample data: the name, the year, and an index list that holds 1 in one record and nothing in the other. The caption, both dates, the seven integers after the year and the first texts are identical.

That duplication matters because these bytes are the tests' only description of the old layouts. If somebody corrects a misunderstood field in one lambda, nothing reminds them of the other. The comments are already split that way: the version 4 lambda explains the reserved number and the date fractions, and the version 2 lambda labels the show-percent value, although both records carry the same integers in the same positions.

I want one writer for both layouts, fed with a small struct holding the version, the name, the year and the group indexes. The two layout differences then become two visible conditions in the writer. I prefer this to sharing only the common tail of filter lists and indexes, because the differences sit at the start and in the middle of the record, and a shared tail would leave exactly those parts duplicated.

The condition should test for version 4 exactly, not for 4 or above. Nothing in these tests says which fields a version 3 record holds, and a version 5 record also carries the child report number. A comparison with >= would suggest knowledge that these tests do not have. A comment on the writer states that it knows versions 2 and 4 and no others, so a later test for another version has to extend it deliberately.

Archive.h declares WriteInts, which writes a count and then each element, and it would fit the index list. I still keep WriteCount followed by a loop over the values. The point of a hand-written record is that its bytes do not depend on helpers that the production code probably uses too, and the present lambda already spells out the count and the value. With the list {1} the loop writes a count of 1 and then 1, and with an empty list it writes a count of 0, which is what the two lambdas write today.

As a concrete check, the version 4 input today starts with 4, 3, "Older report", "Caption", and its integer row starts with 2002. With the struct holding 4, "Older report", 2002 and {1}, the writer emits 4, then 3 because the version is 4, then the same name, caption, dates and row, then "narrative", "text", 0, "F", "reserved" and 1. For version 2 with "Old report", 2001 and an empty list, it emits 2 and then the name directly, and after "F" it goes straight to the filter lists. Both sequences match the present ones value for value.

The loading side is duplicated too. Both tests call loaded.CReport::Serialize by name, because the bytes hold only the common record and not the data of the test kind. Both then compare the stored version, the name and the year with literals that repeat what the lambda wrote. A single step that writes, loads and compares against the struct removes those second copies, so the expected name cannot drift away from the written one.

That step belongs in the ReportRecordTest fixture rather than among the free helpers, since SetUp there sets the report file marker and the reserved number is read only inside a ".rpt". As a member it can only run where the marker has been set. The report to load into stays a parameter, because both tests put stale values into it first: a child report number of 1 in one, and a reserved text and a print flag in the other. Those preparations are what make the later checks on defaults meaningful, so they remain in the tests.

The version 2 test compares the folder with "F", while the version 4 test writes "F" and never looks at it. With a shared comparison the folder check naturally covers both. I expect it to hold, because the existing comment says that the version 2 texts end with the folder and that version 4 adds its reserved text and flag at that point, so "F" is the folder in both layouts. This is the only new check, and a swap of the folder and the reserved text on loading would now be noticed for version 4.

I leave the other expectations in the individual tests. The class data version of 3, the print flag, the index list {1} and the child report number of 0 belong to version 4. The cleared print flag, the show-percent value that is not taken over and the empty reserved text belong to version 2. I do not add an expectation about the version 2 index list, since what loading does with an empty list depends on code I would have to check first.

The same kind of repetition exists around the current group. HeaderInfoNamesTheMainGroup twice nests AddGroup inside SetCurrentFilter and has to name m_globalGroups twice in each line. FillEveryField does the same job in two statements, adding "Global" and then fetching it back with GetFilter(2). One small helper that adds a group and makes it current serves all three. In FillEveryField it selects the group through the pointer that AddGroup returns, and the present comment says that the first new group sits at index 2, so "Global" is current either way. The comment still earns its place, because it explains why the current index is not the default.

The header test also calls FillHeaderInfo before every look at m_strMainGroup, and a comment warns that the header otherwise keeps its old texts. Only this test needs that pair, so a local lambda that fills the header and returns the main group is enough, and the warning moves onto it. The values stay as they are: a current group with an empty name gives "All Students", and one named "Grade 3" gives "Grade 3". The check that m_strCreatedOn is not empty still follows the first fill.

The cost of sharing is that a failed comparison now points to a line in the fixture instead of one in the test. The framework still names the running test, and each of the two tests loads exactly one old record, so the failing version stays unambiguous. No production code is involved, and no existing expectation is dropped or weakened.

@@ -44,6 +44,12 @@
     return pGroup;
 }
 
+// Adds a group and makes it the current one of its list.
+void AddCurrentGroup(CFilterList &list, const QString &name, int value)
+{
+    list.SetCurrentFilter(AddGroup(list, name, value));
+}
+
 // A report with every stored field away from its default.
 void FillEveryField(CReportTestKind &report)
 {
@@ -62,10 +68,9 @@
     report.m_strTextVersion = QStringLiteral("Text version");
     report.SetFolder(QStringLiteral("Folder A"));
     report.m_bPrintDescriptions = TRUE;
-    AddGroup(report.m_globalGroups, QStringLiteral("Global"), 40);
     // New groups start at index 2, because index 1 already holds the all-students group. The
     // current group is therefore "Global" and not the default.
-    report.m_globalGroups.SetCurrentFilter(report.m_globalGroups.GetFilter(2));
+    AddCurrentGroup(report.m_globalGroups, QStringLiteral("Global"), 40);
     AddGroup(report.m_groupsOfInterest, QStringLiteral("B group"), 50);
     AddGroup(report.m_groupsOfInterest, QStringLiteral("A group"), 60);
     // "B group" was added first and sits at 2, "A group" at 3, so the order by name is 3, 2. An
@@ -112,6 +117,43 @@
     EXPECT_EQ(a.m_nSetting, b.m_nSetting);
 }
 
+// The sample values in which the hand-written old records differ. Their other values are the same
+// and stand in WriteOldRecord.
+struct OldRecord
+{
+    int m_nVersion;
+    QString m_strName;
+    int m_nYear;
+    std::vector<int> m_aGroupIndexes;
+};
+
+// Writes the common record by hand in the order of the old layout. It knows versions 2 and 4 and
+// no others.
+void WriteOldRecord(CArchive &ar, const OldRecord &record)
+{
+    const bool isVersion4 = record.m_nVersion == 4;
+    ar << record.m_nVersion;
+    // Version 2 has no class data version: the name follows the record version directly.
+    if (isVersion4)
+        ar << 3;
+    // The dates are day counts whose fraction is the time of day, so .5 is noon and .25 is six in
+    // the morning.
+    ar << record.m_strName << QStringLiteral("Caption") << COleDateTime(38000.5) << COleDateTime(37000.25);
+    ar << record.m_nYear << 1 << 1 << 1 << 0 << 1 /* show percent */ << 0 /* reserved, read inside a ".rpt" */ << 0;
+    ar << QStringLiteral("narrative") << QStringLiteral("text") << 0 << QStringLiteral("F");
+    // In version 2 the texts end with the folder. The reserved text and the flag for printing
+    // descriptions are absent.
+    if (isVersion4)
+        ar << QStringLiteral("reserved") << 1;
+    CFilterList global, ofInterest;
+    global.Serialize(ar);
+    ofInterest.Serialize(ar);
+    // The list of group indexes is stored as its length followed by the values.
+    ar.WriteCount(static_cast<qsizetype>(record.m_aGroupIndexes.size()));
+    for (int index : record.m_aGroupIndexes)
+        ar << index;
+}
+
 // The file marker is set anew before each test, since what is read from a record depends on it,
 // such as the reserved number in a version 4 record.
 class ReportRecordTest : public ReportProjectTest
@@ -122,6 +164,19 @@
         ReportProjectTest::SetUp();
         // Records are read as they are inside a ".rpt" archive.
         SetReportFileMarker(CReportCollection::kFileMarker);
+    }
+
+    // Loads the old record into the report and checks the fields that both old layouts carry. The
+    // bytes hold the common record only, so the loading side calls CReport::Serialize by name and
+    // skips the data of the test kind.
+    void LoadOldRecord(const OldRecord &record, CReportTestKind &loaded)
+    {
+        RoundTrip([&](CArchive &ar) { WriteOldRecord(ar, record); },
+                  [&](CArchive &ar) { loaded.CReport::Serialize(ar); });
+        EXPECT_EQ(loaded.m_nStoredVersion, record.m_nVersion);
+        EXPECT_EQ(loaded.GetName(), record.m_strName);
+        EXPECT_EQ(loaded.GetYear(), record.m_nYear);
+        EXPECT_EQ(loaded.GetFolder(), QStringLiteral("F"));
     }
 };
 
@@ -148,32 +203,8 @@
     // The value starts at 1, so the 0 expected at the end proves that loading resets it and does
     // not merely leave it alone.
     loaded.m_nChildReport = 1;
-    // The bytes are written by hand in the order of the old layout. They hold the common record
-    // only, so the loading side calls CReport::Serialize by name and skips the data of the test
-    // kind.
-    RoundTrip(
-        [](CArchive &ar) {
-            // The record version comes first, then the class data version. The dates are day
-            // counts whose fraction is the time of day, so .5 is noon and .25 is six in the
-            // morning.
-            ar << 4 << 3 << QStringLiteral("Older report") << QStringLiteral("Caption") << COleDateTime(38000.5)
-               << COleDateTime(37000.25);
-            ar << 2002 << 1 << 1 << 1 << 0 << 1 << 0 /* reserved, read inside a ".rpt" */ << 0;
-            ar << QStringLiteral("narrative") << QStringLiteral("text") << 0 << QStringLiteral("F")
-               << QStringLiteral("reserved") << 1;
-            CFilterList global, ofInterest;
-            global.Serialize(ar);
-            ofInterest.Serialize(ar);
-            // The list of group indexes is stored as its length followed by the values, here one
-            // index of 1.
-            ar.WriteCount(1);
-            ar << 1;
-        },
-        [&](CArchive &ar) { loaded.CReport::Serialize(ar); });
-    EXPECT_EQ(loaded.m_nStoredVersion, 4);
+    LoadOldRecord(OldRecord{4, QStringLiteral("Older report"), 2002, {1}}, loaded);
     EXPECT_EQ(loaded.m_nClassDataVersion, 3);
-    EXPECT_EQ(loaded.GetName(), QStringLiteral("Older report"));
-    EXPECT_EQ(loaded.GetYear(), 2002);
     EXPECT_TRUE(loaded.m_bPrintDescriptions);
     EXPECT_EQ(loaded.m_aGroupIndexes, std::vector<int>{1});
     EXPECT_EQ(loaded.m_nChildReport, 0);
@@ -186,25 +217,7 @@
     // has to put them back to their defaults.
     loaded.m_strReserved = QStringLiteral("stale");
     loaded.m_bPrintDescriptions = TRUE;
-    RoundTrip(
-        [](CArchive &ar) {
-            // Version 2 has no class data version: the name follows the record version directly.
-            ar << 2 << QStringLiteral("Old report") << QStringLiteral("Caption") << COleDateTime(38000.5)
-               << COleDateTime(37000.25);
-            ar << 2001 << 1 << 1 << 1 << 0 << 1 /* show percent */ << 0 << 0;
-            // The texts end with the folder. The reserved text and the flag for printing
-            // descriptions, which a version 4 record has at this point, are absent.
-            ar << QStringLiteral("narrative") << QStringLiteral("text") << 0 << QStringLiteral("F");
-            CFilterList global, ofInterest;
-            global.Serialize(ar);
-            ofInterest.Serialize(ar);
-            ar.WriteCount(0);
-        },
-        [&](CArchive &ar) { loaded.CReport::Serialize(ar); });
-    EXPECT_EQ(loaded.m_nStoredVersion, 2);
-    EXPECT_EQ(loaded.GetName(), QStringLiteral("Old report"));
-    EXPECT_EQ(loaded.GetYear(), 2001);
-    EXPECT_EQ(loaded.GetFolder(), QStringLiteral("F"));
+    LoadOldRecord(OldRecord{2, QStringLiteral("Old report"), 2001, {}}, loaded);
     EXPECT_FALSE(loaded.m_bPrintDescriptions);
     // The record holds a 1 for this field, but in a version 2 record it is not taken over.
     EXPECT_FALSE(loaded.m_bShowPercent);
@@ -283,20 +296,21 @@
 TEST_F(ReportRecordTest, HeaderInfoNamesTheMainGroup)
 {
     CReportTestKind report;
+    // FillHeaderInfo has to be called again after the current group changes, because the header
+    // keeps the texts from the last call.
+    auto refilledMainGroup = [&report] {
+        report.FillHeaderInfo();
+        return report.m_headerInfo.m_strMainGroup;
+    };
     // With no group chosen, the header names the all-students group at index 1.
-    report.FillHeaderInfo();
-    EXPECT_EQ(report.m_headerInfo.m_strMainGroup, report.m_globalGroups.GetFilter(1)->GetName());
+    EXPECT_EQ(refilledMainGroup(), report.m_globalGroups.GetFilter(1)->GetName());
     EXPECT_FALSE(report.m_headerInfo.m_strCreatedOn.isEmpty());
     // A chosen group without a name falls back to "All Students" with a capital S, unlike the "All
     // students" that GetGroupsOfInterest gives.
-    report.m_globalGroups.SetCurrentFilter(AddGroup(report.m_globalGroups, QString(), 1));
-    report.FillHeaderInfo();
-    EXPECT_EQ(report.m_headerInfo.m_strMainGroup, QStringLiteral("All Students"));
-    // FillHeaderInfo has to be called again after the current group changes, because the header
-    // keeps the texts from the last call.
-    report.m_globalGroups.SetCurrentFilter(AddGroup(report.m_globalGroups, QStringLiteral("Grade 3"), 1));
-    report.FillHeaderInfo();
-    EXPECT_EQ(report.m_headerInfo.m_strMainGroup, QStringLiteral("Grade 3"));
+    AddCurrentGroup(report.m_globalGroups, QString(), 1);
+    EXPECT_EQ(refilledMainGroup(), QStringLiteral("All Students"));
+    AddCurrentGroup(report.m_globalGroups, QStringLiteral("Grade 3"), 1);
+    EXPECT_EQ(refilledMainGroup(), QStringLiteral("Grade 3"));
 }
 
 } // namespace
